The GTK backend ignores the window setting zoom_hotkeys, so turning it on has no effect. When it is on, Ctrl with plus or minus should zoom the page in or out within sensible limits, and Ctrl+0 should restore normal size, so users can make text readable.

WindowConfig has a zoom_hotkeys flag, false by default. The view's setup in build connects "close" and "load-changed", adds the view to the window and shows it, but never looks at the flag. WebKitGTK offers a zoom level on the view but, as far as I know, binds no keys to it, so the embedder has to do that. With zoom_hotkeys set to true, Ctrl and plus at zoom level 1.0 is an ordinary key press today, and the level stays at 1.0.

I connect "key-press-event" on the view next to its other signals, and only when the flag is set. A window that leaves the default gets no handler and keeps its present key handling. A script injected into the page could listen for the same keys, but it would compete with the page's own handlers and need a route back to the native zoom level. The signal handler runs before WebKit's default one, and the view it receives is all it needs, so it does not use the Backend pointer.

Modifiers need some care. Many layouts type plus with Shift, so I accept Ctrl alone or Ctrl with Shift, and I mask the state so that Num Lock and Caps Lock do not interfere. Ctrl with Alt is left alone. Comparing the character from gdk_keyval_to_unicode, not the key value, covers the keypad too, and the equals sign counts as plus for layouts where both share a key. Each press changes the level by 0.1, limited to the range 0.5 to 3.0. From 1.0, Ctrl and plus gives 1.1, and Ctrl+0 then gives 1.0 again. At 0.5, Ctrl and minus stays at 0.5.

A recognised shortcut returns TRUE, so with the flag on, the page no longer receives those combinations. This is the one effect a page author would notice. Any other key returns FALSE and reaches WebKit as before. A test should pin down the step in both directions, the reset, both limits, an unrelated Ctrl combination passing through, and an unchanged zoom level when the flag is off.

@@ -142,6 +142,8 @@
     webkit_settings_set_enable_javascript(settings, TRUE);
     g_signal_connect(view_, "close", G_CALLBACK(&Backend::on_view_close), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(&Backend::on_load_changed), this);
+    if (config.zoom_hotkeys)
+      g_signal_connect(view_, "key-press-event", G_CALLBACK(&Backend::on_key_press), this);
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     gtk_widget_show(GTK_WIDGET(view_));
 
@@ -270,6 +272,24 @@
     (*then)();
   }
 
+  // Ctrl with plus or minus steps the page's zoom by a tenth, Ctrl+0 restores it. A key used here
+  // does not reach the page.
+  static gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    // Shift may be held as well, since many layouts need it for "+"; the lock keys do not count.
+    const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+    if (held != GDK_CONTROL_MASK && held != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
+    WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+    double zoom = webkit_web_view_get_zoom_level(view);
+    // The character decides, not the key, so the keypad works too.
+    const guint32 typed = gdk_keyval_to_unicode(event->keyval);
+    if (typed == '+' || typed == '=') zoom += 0.1;
+    else if (typed == '-') zoom -= 0.1;
+    else if (typed == '0') zoom = 1.0;
+    else return FALSE;
+    webkit_web_view_set_zoom_level(view, CLAMP(zoom, 0.5, 3.0));
+    return TRUE;
+  }
+
   static void on_view_close(WebKitWebView*, gpointer self_pointer) {
     auto& self = *static_cast<Backend*>(self_pointer);
     // Closing the view destroys the window, which leads to on_window_destroyed and the end of the
